The level chooser redoes work every time StageModeChanged is raised or a tier is chosen, even when the screen already looks right. A close event that arrives while the chooser is closed still runs a whole fade on an invisible overlay. Opening the chooser sets every lock, mirror and tab again at an unchanged team level, and choosing the tier already shown looks its picture up by name again. Please make these repeats cheap. What the player sees once the chooser settles must stay the same, and real changes must still fade, lock and redraw as they do today.

OnStageModeChanged treats each event as if the chooser were in the opposite state. If fade is set, it starts UiUtils::FadeRoutine at once, towards fadeAlpha or 0 depending on shown, and only then touches the panel. Nothing asks whether the overlay is already where the fade would take it. The false value also does two jobs: it closes the panel and it makes the stage map refresh, so a false that reaches an already closed chooser is a legitimate event and probably happens.

The fade is the most expensive of the repeats. FadeRoutine switches the graphic's object on, tweens its alpha, taking 0.15 s towards 0 and 0.5 s towards any other value, and switches the object off after a fade to 0. Each real switch also makes the engine forget the activeInHierarchy answers it remembers for other objects. So one redundant close costs a coroutine over several frames and two hierarchy changes, and ends exactly where it began.

A concrete case shows this. Suppose the panel is off, the fade's object is off and its alpha is 0, and the event is raised with false. Today StartCoroutine receives a fade from 0 to 0, the object goes on and then off again, and SetActive(false) is called on a panel that is already off. With the change, the panel's own flag equals shown, the overlay already matches the target, no coroutine starts and the panel is left alone. A repeated true with the panel on and the overlay resting at 0.75 likewise starts no second fade.

I want the skip to be exact, so checking the object's active flag alone is not enough. An overlay can be off while its alpha is still above 0, for instance when a 0.5 s fade-in outlives the 0.15 s hide, because a second fade does not stop the first. Skipping there would leave a different starting alpha for the next opening. I therefore read the named property "alpha" through ReadProperty and require it to equal the target. If the graphic does not answer to that name, or answers with another kind of value, the fade runs as it does now.

The panel's flag has to take part as well. If an opening and a closing arrive back to back, the overlay may not have moved yet, and its state alone could suggest that nothing needs doing. After the opening, however, the panel is on, so a false does not count as a repeat and the hide starts. This only works if the flag is read before the handler changes the panel, so I compute it at the top. Without a panel there is no such evidence, and the fade always starts, as today.

The locks, mirrors and tabs are a smaller repeat of the same kind. With team level 45, tabs[0] and tabs[1] are open and tabs[2] is closed. If every reference is set and noLock is off, a second opening at that level makes three SetEnabled calls, three SetActive calls on locks and three on mirrors, all with values already in place. With the change, the same opening makes none of those nine calls, and only the panel itself and, through its fade, the overlay are switched on.

For these I compare with activeSelf() or enabled() first, both of which are inline reads of a flag. SetActive and SetEnabled probably handle a repeated value cheaply themselves, so I expect a modest gain here and the larger ones from the fade and the picture. Remembering the last team level and skipping the whole pass would save a little more, but it would go wrong if something else switched a lock in between. Comparing against the live flags still corrects such a case.

The order of the work has to stay. The mirrors copy the locks' active flags, so they must still be handled after LockTabs, and the panel must still come on last. The skipTutorials branch keeps its continue, so a tab below its level is left untouched in that mode. I leave the team level text alone too: the handler builds a short string and moves it into the label, and a comparison would need that same string.

ShowLevel has its own repeat. If the indicator shows Level2 and the player chooses tier 2 again, SetSpriteByName is asked to find and assign the same picture. Image already reports the shown sprite's own name, so I compare that with levelSprites[level] and return when they match. Choosing tier 3 from there still goes through the lookup. A missing sprite never matches, so it still leaves the image as it was and produces its log line.

That comparison assumes that a sprite's own name is the name it is looked up by, which still has to be checked against the assets. If the names differ, the comparison simply fails and the lookup runs as before, so only the saving is lost. The one harmful case would be a different picture with the same name already on the indicator, which I consider unlikely for this dedicated object.

One difference can be noticed from outside: during a redundant close, the overlay's object no longer comes on for 0.15 s. A test should raise false with everything closed and alpha 0, step a frame and expect the overlay's object to stay off. It should also raise true and then false without a frame between them and expect the overlay to end hidden. A third case should turn one lock to the wrong state by hand, reopen at the same team level, and expect the lock and its mirror to be right again.

@@ -7,6 +7,8 @@
 #include "menus/map/stage_mode_tabs.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/audio_hub.h"
 #include "core/event_hub.h"
@@ -25,6 +27,27 @@
 constexpr float kTabVolume = 0.75f;
 constexpr float kTabPitch = 2.0f;
 
+// The two below leave out the engine call when the flag already has the value, as most have when the
+// chooser opens again at the same team level.
+void SwitchObject(platform::GameObject* object, bool active) {
+    if (object->activeSelf() != active) object->SetActive(active);
+}
+
+void SwitchBehaviour(platform::Behaviour* behaviour, bool enabled) {
+    if (behaviour->enabled() != enabled) behaviour->SetEnabled(enabled);
+}
+
+// Whether the graphic already stands where a finished fade to this alpha leaves it: its object off for
+// alpha 0 and on for any other, and the alpha reached. A graphic that does not answer for its alpha
+// counts as not settled, so its fade runs.
+bool FadeSettled(const platform::Graphic* graphic, float alpha) {
+    if (graphic->gameObject()->activeSelf() != (alpha != 0.0f)) return false;
+    platform::PropertyValue current;
+    if (!graphic->ReadProperty("alpha", current)) return false;
+    const float* value = std::get_if<float>(&current);
+    return value && *value == alpha;
+}
+
 }  // namespace
 
 void StageModeTabs::Start() {
@@ -42,9 +65,15 @@
 }
 
 void StageModeTabs::OnStageModeChanged(bool shown) {
-    if (fade) StartCoroutine(core::UiUtils::FadeRoutine(fade.get(), shown ? fadeAlpha : 0.0f));
+    const float alpha = shown ? fadeAlpha : 0.0f;
+    // A fade costs a coroutine over many frames and switches its object, so a repeated event starts none
+    // once the overlay has settled. The panel's flag is read before it changes below: while it differs
+    // from the event, an earlier fade the other way may not have moved the overlay yet.
+    const bool repeated = panel && panel->activeSelf() == shown;
+    if (fade && !(repeated && FadeSettled(fade.get(), alpha)))
+        StartCoroutine(core::UiUtils::FadeRoutine(fade.get(), alpha));
     if (!shown) {
-        if (panel) panel->SetActive(false);
+        if (panel) SwitchObject(panel.get(), false);
         return;
     }
     if (teamLevelText) teamLevelText->SetText(std::to_string(core::TeamLevel::level));
@@ -52,8 +81,8 @@
     // Runs after LockTabs because the mirrors copy the locks' active flags; with noLock they copy
     // whatever state the locks already have.
     for (std::size_t i = 0; i < mirrors.size(); ++i)
-        if (mirrors[i] && locks[i]) mirrors[i]->SetActive(locks[i]->activeSelf());
-    if (panel) panel->SetActive(true);
+        if (mirrors[i] && locks[i]) SwitchObject(mirrors[i].get(), locks[i]->activeSelf());
+    if (panel) SwitchObject(panel.get(), true);
 }
 
 void StageModeTabs::LockTabs() {
@@ -62,8 +91,10 @@
         // tabs[1] open, since 45 reaches both 20 and 45, while tabs[2] waits for 70.
         const bool open = core::TeamLevel::level >= tabLevels[i];
         if (!open && core::GameFlags::skipTutorials) continue;
-        if (tabs[i]) tabs[i]->SetEnabled(open);
-        if (locks[i]) locks[i]->SetActive(!open);
+        // Compared with the live flags, not with the last team level, so a lock that something else
+        // switched is still put right.
+        if (tabs[i]) SwitchBehaviour(tabs[i].get(), open);
+        if (locks[i]) SwitchObject(locks[i].get(), !open);
     }
 }
 
@@ -87,7 +118,11 @@
     // A tier without a picture leaves the indicator as it was and keeps the index inside
     // levelSprites.
     if (!indicator || level < 0 || level >= static_cast<int>(std::size(levelSprites))) return;
-    core::UiUtils::SetSpriteByName(indicator.get(), levelSprites[level]);
+    // Choosing the tier already shown needs no second lookup: the shown sprite's own name tells. A
+    // missing sprite never matches, so it is still looked up and logged.
+    const std::string_view picture = levelSprites[level];
+    if (indicator->spriteName() == picture) return;
+    core::UiUtils::SetSpriteByName(indicator.get(), picture);
 }
 
 void StageModeTabs::RegisterMethods(platform::MethodTable& table) {
